The XMP packet can end up as something that is not XML, or that reads back as different text. A title, author, subject, keyword, creator or producer string with bytes that are not UTF-8 is copied in as it stands, and so are characters that XML 1.0 forbids, such as U+FFFF. One such byte can make a reader reject the whole packet, including the PDF/A claim. A carriage return is also silently read back as a line feed. The packet should stay well-formed whatever these strings hold, and should keep carriage returns. Packets for clean text must not change.

The packet declares itself to be UTF-8 XML, but the text that goes into it is only checked one byte at a time. In xmlescape the loop runs over char, handles the four markup characters, and otherwise keeps any byte that is at least 0x20 when read as unsigned, plus tab and the two line-end characters. Every byte of 0x80 and above therefore goes through. The comment above the function justifies this by saying that UTF-8 text stays intact, which is true, but text that is not UTF-8 stays just as intact.

That matters because an XML parser does not skip over a bad byte. Malformed UTF-8 is a fatal error, so the reader loses the title, the dates and everything else in the packet, not only the one damaged value. When pdfa is set, the packet also holds pdfaid:part and pdfaid:conformance, so a stray byte in an author's name can take the conformance claim down with it. The strings reach xmppacket from the save code as the title, the producer and the documentinfo fields, and the signature does nothing to guarantee their encoding.

There are two neighbouring defects of the same kind. Some characters are correct UTF-8 but are still not XML 1.0 characters: U+FFFE and U+FFFF. The present test looks at single bytes, so it cannot recognise them. The other is the carriage return, which is allowed in XML but does not survive: a parser normalises a literal carriage return, alone or before a line feed, to a single line feed before the application sees the text.

Take the author "Jos\xE9 Ruiz", with the accented letter as one Windows-1252 byte. Under the present lines 0xE9 is above 0x20, so it is pushed straight into the output between "s" and the space. In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot continue it, so the packet is malformed. Under the new lines, nextcodepoint returns -1 for that position and consumes one byte, the output gets U+FFFD there, and the remaining letters are kept.

For the carriage return, take the subject "a\r\nb". Today those four bytes are written unchanged and a conforming reader gets "a\nb". The new output is "a&#13;\nb", which a reader resolves to the original four characters. The packet is meant to state the same facts as the Info dictionary, and a subject whose line ends change on reading works against that.

The decoding needs no new code. pdf/pdftext.h is already included and declares nextcodepoint, which decodes one sequence, moves the index past it, and returns -1 after a single byte when the sequence is broken. So xmlescape can walk the text by code point, remember where each sequence starts, and copy the source bytes when the character is acceptable. Copying those bytes avoids a UTF-8 encoder here and makes it plain that valid text comes out byte for byte as it went in.

I considered converting suspicious text from Windows-1252 instead, since that is the likeliest source of such bytes. It would be a guess, though, and a wrong guess yields plausible but false text. Dropping the bad bytes is the other easy choice, but it quietly joins the letters on both sides. U+FFFD is the conventional mark for undecodable input, and it shows the reader that something was lost. Refusing the save over a metadata string would be far too harsh.

ASCII control characters keep their present treatment: they are dropped, not replaced. Existing output for such input already has that form, and a control byte usually carries no visible text that needs a placeholder. The fallback branch therefore has to tell the cases apart. A negative result, or a code point of 0x20 and above that XML forbids, becomes U+FFFD, while a control character below 0x20 other than tab and line ends adds nothing.

The character test becomes a small helper, isxmlchar, that follows the ranges of XML 1.0: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. The switch handles the carriage return before the helper is asked, but I still let the helper accept it, because the helper should state the XML rule and not the details of one caller.

The other half of the work is how properties are assembled. Today there are two lambdas, alt and simple, a hand-written block for dc:creator, and raw strings for dc:format and the PDF/A pair. Each spells out its own start and end tags, and three separate places have to remember both the empty check and the call to xmlescape. If the packet is to be well-formed whatever the text is, I want one route by which text enters it.

That route is addproperty, which takes the enclosing tags from the outermost inwards and the unescaped value. It writes the start tags in order, the escaped text, and then the end tags in reverse. The language item carries an attribute, so the end tag uses the part of the tag before the first space. I prefer this to a writer class with a stack of open elements, because every property here has a fixed, shallow shape. The surrounding rdf:Description and the namespace declarations stay as literal text, since no outside text enters them.

Clean text has to keep its exact bytes. The simple form gives start tag, text, end tag and newline as before. The Alt and Seq forms nest the same three elements without inner whitespace, and the order of properties does not move. An empty value still writes no property. A value made up solely of dropped control characters still writes an empty element, because the emptiness check looks at the value before escaping, as it does now. The fixed values "2", "B" and "application/pdf" pass through unchanged.

One assumption remains to be checked. The header promises -1 for a broken sequence, and I take that to include overlong forms, which an XML parser also refuses. If nextcodepoint accepted them, their bytes would be copied as they stand. Surrogates are covered either way, because isxmlchar rejects their range even if the decoder returns them. A truncated sequence at the end of a string yields one U+FFFD for each byte that cannot be decoded, which is acceptable.

Tests should pin down the lone 0xE9 byte in an author, a two-byte sequence cut off at the end of a title, U+FFFF in the keywords, and a subject containing "\r\n". Next to those, a packet with valid accented text, the four markup characters and pdfa switched on should be compared as a whole string, since that is what proves the new assembly writes the same bytes. A case with empty optional fields should confirm that their elements stay absent while both dates are present.

@@ -3,7 +3,8 @@
  * and ISO date strings, the Info dictionary's extra lines and an XMP packet. stamptime picks the
  * moment. pdfdate and isodate format it in UTC through formatted and utc. infolines and xmppacket
  * take the same documentinfo and the same created and modified seconds, so the two say the same
- * facts. Text placed in the XMP goes through xmlescape first.
+ * facts. Every XMP property is written by addproperty, which pairs the tags and sends the text
+ * through xmlescape, so the packet stays well-formed whatever the text holds.
  */
 #include "pdf/metadata.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace ovin {
@@ -39,12 +42,30 @@
     return std::string(text, n);
 }
 
-// Escapes the four markup characters and drops control bytes. Bytes of 0x80 and above count as
-// unsigned and pass through, so UTF-8 text stays intact.
+// U+FFFD in UTF-8: stands in for a byte that is not UTF-8 and for a character XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The list item of a language alternative, as a tag for addproperty.
+constexpr std::string_view kDefaultLanguageItem = "rdf:li xml:lang=\"x-default\"";
+
+// True for the characters of XML 1.0. Surrogates, U+FFFE, U+FFFF and most control characters are
+// not among them, nor is the -1 of a broken sequence.
+bool isxmlchar(int32_t c) {
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Escapes the four markup characters and the carriage return, drops the other control characters
+// and puts U+FFFD for what is not UTF-8 or not XML. All other text keeps its bytes.
 std::string xmlescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const int32_t c = nextcodepoint(text, i);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -58,14 +79,38 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            // XML readers turn a literal carriage return into a line feed, but keep a reference.
+            out += "&#13;";
+            break;
         default:
-            // Control characters other than tab and line ends are not XML.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                out.push_back(c);
+            if (isxmlchar(c)) {
+                out += text.substr(start, i - start);
+            } else if (c < 0 || c >= 0x20) {
+                out += kReplacement;
             }
         }
     }
     return out;
+}
+
+// Appends one property to the packet, on a line of its own; nothing when the value is empty.
+// `tags` are the elements around the text, outermost first, each a name that attributes may
+// follow after a space. The value is given unescaped.
+void addproperty(std::string& packet, std::initializer_list<std::string_view> tags,
+                 std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    for (const std::string_view tag : tags) {
+        packet.append("<").append(tag).append(">");
+    }
+    packet += xmlescape(value);
+    // An end tag repeats the name only, without the attributes.
+    for (auto tag = std::rbegin(tags); tag != std::rend(tags); ++tag) {
+        packet.append("</").append(tag->substr(0, tag->find(' '))).append(">");
+    }
+    packet += '\n';
 }
 
 } // namespace
@@ -129,32 +174,19 @@
     // closes the tag comes after it only in that case.
     x += pdfa ? "\n xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n" : ">\n";
     if (pdfa) {
-        x += "<pdfaid:part>2</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n";
+        addproperty(x, {"pdfaid:part"}, "2");
+        addproperty(x, {"pdfaid:conformance"}, "B");
     }
-    x += "<dc:format>application/pdf</dc:format>\n";
-    const auto alt = [&](const char* key, const std::string& value) {
-        if (!value.empty()) {
-            x += std::string("<") + key + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                 xmlescape(value) + "</rdf:li></rdf:Alt></" + key + ">\n";
-        }
-    };
-    const auto simple = [&](const char* key, const std::string& value) {
-        if (!value.empty()) {
-            x += std::string("<") + key + ">" + xmlescape(value) + "</" + key + ">\n";
-        }
-    };
-    alt("dc:title", title);
-    if (!info.author.empty()) {
-        x += "<dc:creator><rdf:Seq><rdf:li>" + xmlescape(info.author) +
-             "</rdf:li></rdf:Seq></dc:creator>\n";
-    }
-    alt("dc:description", info.subject);
-    simple("pdf:Keywords", info.keywords);
-    simple("pdf:Producer", producer);
-    simple("xmp:CreatorTool", info.creator);
+    addproperty(x, {"dc:format"}, "application/pdf");
+    addproperty(x, {"dc:title", "rdf:Alt", kDefaultLanguageItem}, title);
+    addproperty(x, {"dc:creator", "rdf:Seq", "rdf:li"}, info.author);
+    addproperty(x, {"dc:description", "rdf:Alt", kDefaultLanguageItem}, info.subject);
+    addproperty(x, {"pdf:Keywords"}, info.keywords);
+    addproperty(x, {"pdf:Producer"}, producer);
+    addproperty(x, {"xmp:CreatorTool"}, info.creator);
     // isodate never returns empty for these formats here, so both XMP dates are always present.
-    simple("xmp:CreateDate", isodate(created));
-    simple("xmp:ModifyDate", isodate(modified));
+    addproperty(x, {"xmp:CreateDate"}, isodate(created));
+    addproperty(x, {"xmp:ModifyDate"}, isodate(modified));
     x += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return x;
 }
